The user table tests never ask the table which users have been idle too long. Cover that report: who counts as idle at the time-out boundary, that pending logins are left out, that the longest idle come first, that asking removes nobody, and that new activity changes the answer. A mistake here would log out the wrong people.

quor_users_idle is declared to return the logged-in entries idle for longer than a time-out, longest idle first. The fixture has a way to list the whole table by name, but nothing that asks this question, so a wrong comparison or a wrong order in that function would pass these tests unnoticed. The daemon probably uses the result to decide whose session to end, which makes both the boundary and the order worth fixing in a test.

I pass the clock in as a plain number, because the function takes `now` and the time-out as arguments. With `now` at 1000 and a time-out of 60, an activity time of 940 is exactly 60 seconds idle and must be absent, while 939 is 61 seconds idle and must be present. An entry with activity 0 is a login still in progress. Plain subtraction would make it the longest idle of all, so it has to be in the table to show that it is skipped.

The order only proves something if it differs from the order of the table. New entries go to the front, so I add "over" (939), "long" (500) and "middle" (800) in that sequence. A walk from the front would give middle, long, over, and a walk from the back would give over, long, middle. The expected answer is long, middle, over, which neither walk produces. The count afterwards must still be 5, pending entry included, since the question itself removes nobody.

The activity time of an entry that is already indexed has to change through quor_user_set_activity, so the test uses that and does not assign the field. Moving "long" to 900 leaves it 100 seconds idle, between "middle" at 200 and "over" at 61. Moving it to 1000 takes it out of the answer. I compare names instead of pointers through a small fixture helper, because a failure then prints which users came back and in what order.

@@ -32,6 +32,13 @@
   static std::vector<std::string> names() {
     std::vector<std::string> v;
     for (const UserEntry& e : quor_users()) v.push_back(e.user_name);
+    return v;
+  }
+
+  // The users quor_users_idle reports, in its order.
+  static std::vector<std::string> idle_names(std::time_t now, std::int32_t timeout) {
+    std::vector<std::string> v;
+    for (const UserEntry* e : quor_users_idle(now, timeout)) v.push_back(e->user_name);
     return v;
   }
 
@@ -123,4 +130,22 @@
   EXPECT_EQ(quor_user_count(), 4);
 }
 
+// The idle check: 60 s idle is within a minute's time-out, 61 s is not; a
+// login in progress is never idle. The longest idle come first, wherever
+// they stand in the table, and nobody is removed.
+TEST_F(UserTableTest, IdleUsersLongestFirst) {
+  add("edge", 940);
+  add("over", 939);
+  add("pend", 0);
+  UserEntry& entry = add("long", 500);
+  add("middle", 800);
+  EXPECT_EQ(idle_names(1000, 60), (std::vector<std::string>{"long", "middle", "over"}));
+  EXPECT_EQ(quor_user_count(), 5);
+  // New activity moves a user within the order, or out of it.
+  quor_user_set_activity(entry, 900);
+  EXPECT_EQ(idle_names(1000, 60), (std::vector<std::string>{"middle", "long", "over"}));
+  quor_user_set_activity(entry, 1000);
+  EXPECT_EQ(idle_names(1000, 60), (std::vector<std::string>{"middle", "over"}));
+}
+
 }  // namespace
